The grade-change cases and the closed-declarations case can fail when they run across midnight. They write deadlines, delivery dates and the declaration window relative to the database's current date, but they compare them with a day that the client reads from the server in a separate statement. If the date changes between the two, a deadline meant for today is already yesterday's, or the expected message names the wrong days. The dates these cases store and the dates they expect should come from the same day, so that the result does not depend on when the suite runs. The existing checks must keep their strictness.

The grade-change fixture has two sources for the same day. Its `SetUp` stores `dtdeg1 = current_date` and `dtdeg2 = current_date + 10` through the admin connection, and only afterwards does it fill `today` from `ServerDay(session, true)`. The cases then call `SetClass` with further `current_date` expressions and build the expected texts from `today`. PostgreSQL evaluates `current_date` anew for each of those statements, so the two sources agree only while the date does not change.

Suppose `SetUp` runs its update just before midnight on 10 March 2025 and reads the server's day just after. The class then has a first deadline of 10 March, while `today` is 11 March. A deadline of today still allows changes, but this one has passed, so `Check(1)` probably refuses where the loop over kinds 1 to 3 expects it to allow. If I read `today` first, it is 10 March, and the update stores `date '2025-03-10'` and `date '2025-03-20'` even if it executes after midnight.

The same gap exists later in a case. With `today` at 10 March and midnight passing before the delivery is written, `current_date - 1 + time '10:15:00'` gives 10 March at 10:15, while `delivered` is built as 09/03/2025 10:15:00. Counting from `today` stores 9 March at 10:15, which is what the expected text says. The final delivery, yesterday's deadline and the two dates of kind 3 need the same treatment, because fixing only `SetUp` would leave those mismatches in place.

The closed-declarations case has the problem in its own form. It updates `hmerdhl` and `hmerdhl2` before logging in, so a whole login lies between `current_date` and `ServerDay`. With midnight in that interval, the row holds 15/03/2025 and 30/03/2025, while the expected message names 16/03/2025 and 31/03/2025. Here I have to log in first, since the server's day is read through the session, then read `today`, and only then write the window as `today.addDays(5)` and `today.addDays(20)`.

That new order has one consequence. `LogInStudent` loads the session's department record, and the window now changes after that load. `LoadByKey` skips a key it already holds unless it is forced, so I reload `DE` with `force` on before calling `OpenDeclaration`. Without the reload the client could judge the student by the old declaration dates, and the refusal the case wants to see might not appear.

I considered moving the `ServerDay` call closer to each update, but that only narrows the interval. Reading the stored columns back to build the expected values would also work, yet it would make the expectations depend on the row instead of on the day the case intends. Using one day for both sides is simpler. The client's `ServerDate` keeps its value for the session until a read is forced, so the grade check probably judges by the same day that `SetUp` read, even if midnight passes later.

For the SQL I add a small helper beside `Admin` and `AdminDo` that writes a `QDate` as a typed `date` literal in ISO form. `SqlDate` from the data layer produces dd/mm/yyyy, which PostgreSQL reads according to its `DateStyle` setting, and the admin connection may not share the setting of the client's session. The ISO form is unambiguous. Because the literal has type `date`, like `current_date`, adding `time '10:15:00'` still gives a timestamp, and the assignments to the columns behave as they do now.

On an ordinary run the stored values are the same as today, so the expectations around these statements can stay exactly as they are. What has to hold is that the first deadline is still today, the delivery still carries its time, and the closed window still starts five days ahead. I also assert in the closed-declarations case that `today` is valid, as `SetUp` already does, because an invalid date would otherwise become an empty literal and fail with a confusing SQL error.

@@ -115,6 +115,11 @@
     // rights.
     QString Admin(const QString& sql) { return QString::fromStdString(AdminScalar(sql.toStdString())); }
     void AdminDo(const QString& sql) { AdminExec(sql.toStdString()); }
+    // A day as a typed literal for the admin statements. A case that compares stored dates with
+    // the server's day writes them with this and not with current_date, which moves at midnight.
+    static QString DayLiteral(const QDate& day) {
+        return QStringLiteral("date '%1'").arg(day.toString(Qt::ISODate));
+    }
 
     QString CurrentPeriodOf(const QString& dept) {
         return Admin(QStringLiteral("select reg_period from dt.dept where id = '%1'").arg(dept));
@@ -246,13 +251,15 @@
         classId = Admin(
             QStringLiteral("select id from dt.class where staffid = '%1' and state = 1 order by id limit 1").arg(me));
         ASSERT_FALSE(classId.isEmpty());
+        // Read once and before any date is written: the stored and the expected dates of every
+        // case are counted from this day.
+        today = ServerDay(session, true);
+        ASSERT_TRUE(today.isValid());
         // An open class: active, in grading, nothing delivered, deadlines ahead.
         AdminDo(QStringLiteral(
                     "update dt.class set isactive = '1', state = 1, dt0 = null, dt1 = null, dt2 = null, dt3 = null, "
-                    "dtdeg1 = current_date, dtdeg2 = current_date + 10, dtdeg3 = null where id = '%1'")
-                    .arg(classId));
-        today = ServerDay(session, true);
-        ASSERT_TRUE(today.isValid());
+                    "dtdeg1 = %1, dtdeg2 = %2, dtdeg3 = null where id = '%3'")
+                    .arg(DayLiteral(today), DayLiteral(today.addDays(10)), classId));
     }
 
     void SetClass(const QString& assignments) {
@@ -277,7 +284,7 @@
     // deadline of yesterday refuses kind 1 with that date, and kind 2 is unaffected.
     for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(Check(kind), std::make_pair(true, QStringList())) << kind;
     EXPECT_EQ(Check(4), std::make_pair(false, QStringList()));
-    SetClass(QStringLiteral("dtdeg1 = current_date - 1"));
+    SetClass(QStringLiteral("dtdeg1 = ") + DayLiteral(today.addDays(-1)));
     EXPECT_EQ(Check(1), std::make_pair(false, QStringList{DeadlinePassedText(DateStr(today.addDays(-1)))}));
     EXPECT_TRUE(Check(2).first);
 }
@@ -286,12 +293,12 @@
 // the final grade and kind 2 both delivered, kind 2 shows only its own delivery, date and time.
 // State 2 then outranks the deliveries, and the inactive flag outranks the state.
 TEST_F(GradeChangeServerTest, DeliveriesStateAndActiveFlagRefuseWithTheirMessages) {
-    SetClass(QStringLiteral("dt2 = current_date - 1 + time '10:15:00'"));
+    SetClass(QStringLiteral("dt2 = %1 + time '10:15:00'").arg(DayLiteral(today.addDays(-1))));
     const QString delivered = DateStr(today.addDays(-1)) + QStringLiteral(" 10:15:00");
     EXPECT_EQ(Check(2), std::make_pair(false, QStringList{KindDeliveredText(delivered)}));
     EXPECT_TRUE(Check(1).first);
 
-    SetClass(QStringLiteral("dt0 = current_date"));
+    SetClass(QStringLiteral("dt0 = ") + DayLiteral(today));
     EXPECT_EQ(Check(1), std::make_pair(false, QStringList{FinalDeliveredText(DateStr(today))}));
     EXPECT_EQ(Check(2).second, QStringList{KindDeliveredText(delivered)});
 
@@ -318,7 +325,8 @@
 TEST_F(GradeChangeServerTest, TheRecordKeepsTheDateFromWhichEachKindCloses) {
     // Kind 3 was delivered two days ago and is due in five, and the record keeps the delivery
     // date. The other kinds keep their deadlines.
-    SetClass(QStringLiteral("dt3 = current_date - 2, dtdeg3 = current_date + 5"));
+    SetClass(QStringLiteral("dt3 = %1, dtdeg3 = %2")
+                 .arg(DayLiteral(today.addDays(-2)), DayLiteral(today.addDays(5))));
     TCLASSOb record;
     record.LoadByKey(session, classId, true);
     EXPECT_EQ(record.GetValue(QStringLiteral("ID")), classId);
@@ -437,11 +445,14 @@
 }
 
 TEST_F(DomainServerTest, ClosedDeclarationsShowTheirDatesExceptForTheTestLogin) {
-    // The declaration window runs from 5 to 20 days ahead, so today is outside it.
-    AdminDo(
-        QStringLiteral("update dt.dept set hmerdhl = current_date + 5, hmerdhl2 = current_date + 20 where id = 'DE'"));
     const QString state = LogInStudent(Demo("student"));
     const QDate today = ServerDay(session, true);
+    ASSERT_TRUE(today.isValid());
+    // The declaration window runs from 5 to 20 days ahead, so today is outside it.
+    AdminDo(QStringLiteral("update dt.dept set hmerdhl = %1, hmerdhl2 = %2 where id = 'DE'")
+                .arg(DayLiteral(today.addDays(5)), DayLiteral(today.addDays(20))));
+    // The login step loaded the department before its dates changed.
+    DeptOb(session).LoadByKey(session, QStringLiteral("DE"), true);
     EXPECT_FALSE(OpenDeclaration(session, me, Category::Student, state, opener));
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("Οι δηλώσεις γίνονται μόνο το χρονικό διάστημα ") + DateStr(today.addDays(5)) +
